The note editor benchmarks cover loading a large note, reading it back, layout, painting and the pointer's hit test, but nothing measures typing, which is what a user does most. A key that slows down as the note grows would go unnoticed.

Please measure typing and taking back a letter and a line break, near the top and near the end of the 5,000-line note and of a 500-line one, so that growth with length shows. Also measure the letter when the whole delta is read after each key, and when the text box is repainted. Existing benchmarks should keep measuring the same note.

The registered benchmarks are the two photo paintings, the image hit test, the load, the delta read and the layout. Each of them treats the note as something finished. None sends a key to the text box, so the path from a key press through the document change to the editor's own bookkeeping is not timed anywhere.

That path is where the editor makes its strongest promise. `InlineRichTextBlockEditor` describes `onEdited` as cheap and `onChanged` as building the whole delta, and `LiveDelta` is meant to reread just the lines that a change touches. If an edit went back to rereading the whole document, the existing numbers could stay exactly as they are.

A single figure for the 5,000-line note would not settle the question. If a key takes some number of microseconds there, I can't tell whether that is a fixed cost or one that follows the length of the note. I therefore need the same edit in a shorter note, and a factor of ten between the two lengths makes a linear cost easy to recognise.

The present builder can't provide that. `largeNoteDelta` holds one static `Json`, and its loop bound is the literal 5000. I turn it into `noteDelta(int lines)`, which keeps each built delta in a map keyed by length, and `largeNoteDelta` becomes a call with 5000. The loop body stays as it is, so the existing benchmarks get the same note as today.

The alternative is a second, simpler builder for the short note. I reject it because the two notes would then differ in kind as well as in length, and a difference in timing could come from either. With one builder the 500-line note is simply the first 500 lines of the long one. A `std::map` also suits the returned references, because inserting the second note does not move the first.

The PNG files need a little care. Today they are written inside the initialiser, which runs once. With two lengths they would be written again for the second note, with identical pixels but a new modification time, and the scaled-image cache depends on that time. Writing them only while the map is empty keeps them written once and shared by both notes.

For the edit itself I send real `QKeyEvent` objects to the text box instead of inserting through a `QTextCursor`. A cursor would skip `NoteTextEdit::keyPressEvent`, the key hook and the handling of formats after an embed, and all of those are part of what a key costs. The events go through `QApplication::sendEvent`, so no window has to be shown.

Each iteration types something and then presses Backspace, so the note has the same length at the start of every iteration. Without that, a long run would measure a note that keeps growing. One iteration is therefore two keys, and I report the items processed as iterations times two so that the rate is in keys. The undo history still grows during a run, as it does for a user, and appending to it should probably cost little.

The caret needs a line without a list or heading, because Backspace after a line break behaves differently inside a list. The third line of every ten is plain text, so I take block 2 for the top and block `lines - 8` for the end. That gives 4992 in the long note and 492 in the short one, and both leave remainder 2 when divided by ten. The two places matter mostly for the line break: near the top almost every later line moves down, while near the end hardly any does.

As a concrete example, block 2 holds "Plain text of line 2." and the caret goes five characters in. Typing "x" gives "Plainx text of line 2.", so `documentLength()` is one higher than before, and Backspace restores the text. Return at the same place splits the line into "Plain" and " text of line 2.". That also adds one unit, because a line end counts as one character, and Backspace joins the lines again. With the present code neither sequence is run at all.

Setup must stay out of the measurement. A loaded note is laid out lazily, and its lines are read after the first paint or at the first change. I render the viewport once, ask the layout for `documentSize()` to complete it, and type one key pair before the loop. What the loop then measures is an ordinary key in a note that is already open, and the first-key cost is deliberately left out.

What follows a key matters as much as the key, so I measure the letter in three ways. In each of them `onEdited` asks for the word and line counts, which is probably what a status line beside the editor needs. One variant also sets `onChanged`, which makes the editor build the full delta at every key; it should grow with the note and serves as the reference. The last one renders the viewport after each key, since the user waits for that frame too.

A benchmark that silently does nothing looks very fast, so two checks belong here. If the first key does not lengthen the document by one, the run ends through `SkipWithError` before the loop. After the loop `currentDelta()` must equal the delta that was loaded, which tests the editor's live bookkeeping across all the edits and not just the text. Comparing only the final delta would not be enough, because ignored keys would pass that comparison.

The new runs use microseconds, including the one that builds the delta, so that the rows can be compared directly. I write the argument pairs out for each registration instead of applying a helper function, because such a helper has to name a type from the benchmark library's internal namespace. The opening comment has to mention typing and the shorter note as well, since it lists what the program measures. There is no fixed time limit to assert; the useful reading is the ratio between the 500-line and the 5,000-line rows.

@@ -5,15 +5,20 @@
 // the editor, reading the delta back from the editor, and, for reference,
 // the full layout of the loaded document at a 900 px wide text box. Also:
 // painting a screenful of large photos with and without the scaled-image
-// cache, and the hit test that every pointer move over the text box runs.
+// cache, the hit test that every pointer move over the text box runs, and
+// typing in the large note and in one a tenth as long (a letter, a line
+// break), so that a key whose cost grows with the note shows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <map>
 
 #include "features/notes/domain/editor_delta.h"
 #include "features/notes/domain/note_file_codec.h"
@@ -28,17 +33,26 @@
   return dir;
 }
 
-// The note's delta, built once.
-const Json& largeNoteDelta() {
-  static const Json delta = [] {
+// The delta of a note of `lines` lines, built once for each length. A shorter
+// note is the beginning of a longer one, so both hold the same kinds of lines
+// (500 lines have 2 inline images, 5,000 have all 20).
+const Json& noteDelta(int lines) {
+  static std::map<int, Json> built;
+  const auto known = built.find(lines);
+  if (known != built.end()) return known->second;
+  // The image files, shared by the notes of every length: written once, so
+  // that their modification times stay.
+  if (built.empty()) {
     for (int i = 0; i < 20; ++i) {
       QImage image(640, 360, QImage::Format_RGB32);
       image.fill(QColor::fromHsv(i * 17 % 360, 120, 220));
       image.save(assets().filePath(QStringLiteral("img%1.png").arg(i)));
     }
+  }
+  const auto build = [lines] {
     delta::Delta d;
     int images = 0;
-    for (int line = 0; line < 5000; ++line) {
+    for (int line = 0; line < lines; ++line) {
       const QString n = QString::number(line);
       switch (line % 10) {
         case 0:
@@ -90,9 +104,12 @@
       }
     }
     return d.toJson();
-  }();
-  return delta;
-}
+  };
+  return built.emplace(lines, build()).first->second;
+}
+
+// The large note of the benchmarks that look at one length only.
+const Json& largeNoteDelta() { return noteDelta(5000); }
 
 InlineRichTextBlockEditorConfig configFor(const Json& delta) {
   InlineRichTextBlockEditorConfig config;
@@ -100,6 +117,12 @@
   config.blockId = "b1";
   config.assetDirectory = assets().path();
   return config;
+}
+
+// A key press as the text box gets it from the keyboard.
+void pressKey(QTextEdit* edit, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(edit, &press);
 }
 
 void BM_LoadNoteIntoEditor(benchmark::State& state) {
@@ -191,12 +214,84 @@
   for (auto _ : state) benchmark::DoNotOptimize(editor.imageInteraction()->imageAt(QPointF(300, 300)));
 }
 
+// What follows each key besides reading the word and line counts.
+enum class AfterKey {
+  counts,  // nothing more
+  delta,   // the whole delta is built and read
+  frame,   // the text box is painted
+};
+
+// Types a key and takes it back with Backspace (two keys an iteration), so
+// that the note keeps its length. Arguments: the note's lines, and whether
+// the caret is near the end (1) or near the top (0). Opening the note, its
+// first paint, its full layout and the first key are not measured.
+void typeAndTakeBack(benchmark::State& state, int key, const QString& text, AfterKey after) {
+  const int lines = static_cast<int>(state.range(0));
+  const bool nearEnd = state.range(1) != 0;
+  const Json& delta = noteDelta(lines);
+  InlineRichTextBlockEditor editor(configFor(delta));
+  editor.resize(900, 700);
+  QTextEdit* edit = editor.textEdit();
+  QImage target(900, 700, QImage::Format_ARGB32_Premultiplied);
+  edit->viewport()->render(&target);
+  benchmark::DoNotOptimize(edit->document()->documentLayout()->documentSize());
+
+  editor.onEdited = [&editor] { benchmark::DoNotOptimize(editor.wordCount() + editor.lineCount()); };
+  if (after == AfterKey::delta) {
+    editor.onChanged = [](const Json& now) { benchmark::DoNotOptimize(now.size()); };
+  }
+  const auto type = [&](int pressed, const QString& typed) {
+    pressKey(edit, pressed, typed);
+    if (after == AfterKey::frame) edit->viewport()->render(&target);
+  };
+
+  // The third line of every ten is plain text; the caret goes after its
+  // first word.
+  const int caret = edit->document()->findBlockByNumber(nearEnd ? lines - 8 : 2).position() + 5;
+  editor.setSelection(caret, caret);
+  const int length = editor.documentLength();
+  type(key, text);
+  if (editor.documentLength() != length + 1) {
+    state.SkipWithError("the key typed nothing");
+    return;
+  }
+  type(Qt::Key_Backspace, QStringLiteral("\b"));
+
+  for (auto _ : state) {
+    type(key, text);
+    type(Qt::Key_Backspace, QStringLiteral("\b"));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  if (editor.currentDelta() != delta) state.SkipWithError("typing and taking back changed the note");
+}
+void BM_TypeLetter(benchmark::State& state) {
+  typeAndTakeBack(state, Qt::Key_X, QStringLiteral("x"), AfterKey::counts);
+}
+void BM_TypeLineBreak(benchmark::State& state) {
+  typeAndTakeBack(state, Qt::Key_Return, QStringLiteral("\r"), AfterKey::counts);
+}
+// The reference: a reader that wants the whole delta at every key.
+void BM_TypeLetterReadingDelta(benchmark::State& state) {
+  typeAndTakeBack(state, Qt::Key_X, QStringLiteral("x"), AfterKey::delta);
+}
+void BM_TypeLetterPainting(benchmark::State& state) {
+  typeAndTakeBack(state, Qt::Key_X, QStringLiteral("x"), AfterKey::frame);
+}
+
 BENCHMARK(BM_PaintPhotosCached)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PaintPhotosDecodedEachFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImageHitTestLargeNote)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadNoteIntoEditor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadDeltaFromEditor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LayoutLoadedNote)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TypeLetter)->ArgNames({"lines", "end"})->Args({500, 0})->Args({5000, 0})->Args({500, 1})
+    ->Args({5000, 1})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TypeLineBreak)->ArgNames({"lines", "end"})->Args({500, 0})->Args({5000, 0})->Args({500, 1})
+    ->Args({5000, 1})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TypeLetterReadingDelta)->ArgNames({"lines", "end"})->Args({500, 0})->Args({5000, 0})->Args({500, 1})
+    ->Args({5000, 1})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TypeLetterPainting)->ArgNames({"lines", "end"})->Args({500, 0})->Args({5000, 0})->Args({500, 1})
+    ->Args({5000, 1})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
